The failed-read test for user details is satisfied by any TypeError, whichever key the error blames. A read that rejected a damaged object but pointed at the wrong field, or misreported what it found there, would go unnoticed. For each damaged key, the test should confirm that the error identifies that key, says text was expected, and reports the kind of value found, including a missing key.

Each row of readFails_data damages one key of a valid object, and readFails then requires UserDetailsModel::fromJson to throw. The only condition is QVERIFY_THROWS_EXCEPTION(TypeError, ...), which looks at the exception's type and at nothing inside it. TypeError carries more than that: key(), expected() and found() say which key failed, what the read wanted and what it met. Those details lead someone from a failed read to the faulty field, so a row that ignores them checks only half of the strict read.

Take the row "name null", which puts null under name. Today it passes if the error says that name holds null, but it would pass just as well if the error blamed type or called the value a boolean. With the stronger check, the row passes only when key() is "name", expected() is "text" and found() is "null". The row "pos_key absent" is the other interesting case, because its "-" removes the key and no value is left to describe. The kind reported for a missing key is "absent", which differs from "null", so these two rows also pin down that the two cases stay distinguishable.

The expected kind belongs in the table, as a third column beside the damaging value. I could derive it in the slot by calling kindName on the parsed value, but the test would then take its expectation from the same library that fills in the error, and the removed key would need a separate branch. Written out, the kinds are "whole number" for 12 and 34, "absent", "null", "boolean" for true and "object" for {}. The key needs no new column, since the row already names it, and "text" is the same for all six keys, so it can stand in the slot itself.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the slot needs its own try and catch. Keeping the macro and reading a second time would work, but it would run the same read twice for no extra assurance. The try block must end in QFAIL, otherwise a read that wrongly succeeds would skip the catch and the row would pass. The catch takes only TypeError, so an exception of another type still leaves the slot, and Qt Test probably reports that as a failure.

I compare the three accessors rather than the whole what() text. The message is assembled from the same three parts, and separate comparisons show directly which part is wrong, without tying this test to the punctuation of the sentence. The record is flat, so key() should be the bare key, with no path in front of it. The input of each row and the way it is damaged stay as they are, and nothing outside the test has to change.

@@ -43,29 +43,46 @@
     void readFails_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // JSON; "-" removes the key
+        QTest::addColumn<QString>("found"); // the kind that the error must report
         QTest::newRow("merchant_id number") << "merchant_id"
-                                            << "12";
+                                            << "12"
+                                            << "whole number";
         QTest::newRow("pos_key absent") << "pos_key"
-                                        << "-";
+                                        << "-"
+                                        << "absent";
         QTest::newRow("name null") << "name"
+                                   << "null"
                                    << "null";
         QTest::newRow("type boolean") << "type"
-                                      << "true";
+                                      << "true"
+                                      << "boolean";
         QTest::newRow("pos_user_id number") << "pos_user_id"
-                                            << "34";
+                                            << "34"
+                                            << "whole number";
         QTest::newRow("contact_email object") << "contact_email"
-                                              << "{}";
+                                              << "{}"
+                                              << "object";
     }
     void readFails() {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, found);
         Json input = loginDetails();
         // The dash marks removal and is no JSON value, so it must not reach parse().
         if (value == QLatin1String("-"))
             input.erase(key.toStdString());
         else
             input[key.toStdString()] = parse(value);
-        QVERIFY_THROWS_EXCEPTION(TypeError, UserDetailsModel::fromJson(input));
+        // Any TypeError is not enough: one that blamed another key would send the reader of the
+        // message to the wrong field.
+        try {
+            UserDetailsModel::fromJson(input);
+            QFAIL("expected a type error");
+        } catch (const TypeError& error) {
+            QCOMPARE(error.key(), key);
+            QCOMPARE(error.expected(), QStringLiteral("text"));
+            QCOMPARE(error.found(), found);
+        }
     }
 
     void readFailureNamesNoSecret() {
